On the versions page, a user can untick files in the update details, but those choices are easily lost. Opening or closing the file list ticks every file again, and so does cancelling "Choose version...". An "Override model..." attempt that is cancelled while connecting, is refused or ends in an error does the same. A file that the user left out can then go back into the update unnoticed, because a closed list hides its ticks. In these cases the ticks should stay as the user set them, as long as the list still shows the same files. A confirmed version or a successful override should still start with every file ticked.

The ticks of the file list have no copy anywhere else: the comment at the top says that they live in the list itself. refresh is documented to fill the page with every row ticked again, so each call to it discards what the user unticked. That is right when the rows describe a new choice, and wrong when nothing about the choice has changed.

The clearest case is the handler for wxEVT_COLLAPSIBLEPANE_CHANGED. It calls refresh only because refresh happens to set the pane's heading and the growable grid row. Neither of those needs a new view from the session, yet the rows are rebuilt along with them. The download code asks the page for ticked_rows, so a lost tick is more than a display fault: it probably decides which files are fetched and installed.

Take a package of three files where the user unticks the second, so the ticks are true, false, true. When the user closes the pane today, refresh rebuilds the list and the ticks become true, true, true, while the heading reads "Show update details (3 files)". With the change the heading is the same, but the ticks remain true, false, true, and opening the pane again shows the second file still unticked.

For the pane I move the heading and growable-row logic out of refresh into a helper, show_pane_state, which both refresh and the event handler call. The handler then lays out the pane's inner window and the page itself, as refresh does at its end, before grow_window_to_fit runs. That order matters, because the window has to be grown to the layout that already includes the new heading and the new growable row.

I could instead make refresh itself preserve ticks, but its declared behaviour is that every row is ticked again, and the page flow calls it too. Changing that would alter results for callers outside these handlers. The helpers are free functions that take the controls as arguments, because a new private member would have to be declared in the class, and this change can stay within the implementation.

on_choose_version is simple. Its present comment says that the refresh runs whether or not a version was selected, so Cancel resets the ticks although select_version was never called. I turn the condition round and return early when the dialog is not confirmed or has no selection. on_override_model already returns in the same way when its popup is cancelled, so this follows an existing habit. A confirmed choice still goes through select_version and refresh, and its rows all start ticked, even when the user confirms the version that was already selected.

on_override_model needs more care. Once the connecting work has started, a cancel, a refusal and an exception all end in refresh today, although the comment at the top of the function promises that Cancel leaves everything as it was and that the page stays as it was after an error. Simply skipping refresh there is risky: the session may have changed something the page shows before the attempt ended, such as whether the device counts as incompatible, so the texts and the Next button should still be read again.

So those endings use refresh_keeping_ticks. It reads the ticks and the four texts of each row, calls refresh, and reads the texts again. If they are equal, it writes the old ticks back into column 0. If they differ, it leaves the fresh, fully ticked rows alone. The comparison is needed because a failed attempt might still leave another version selected, and a tick that belonged to row 1 of one package says nothing about row 1 of another. Comparing only the number of rows would miss exactly that case.

For example, suppose there are two rows with ticks false, true, and the chosen model's connection fails its check. Today show_connect_refusal explains the failure and refresh then leaves true, true. With the change the same message appears, the page is read again, the rows compare equal and the ticks are false, true. If the version shown went from "1.4" to "1.5" in the To column, the texts would differ and both rows would stay ticked. An empty list compares equal to an empty list and there is nothing to write back.

The success path has to be told apart from the others, and ConnectOutcome alone is not enough for that: its default result is connected, so an outcome that was never filled in would look like a success. I therefore keep a local connected flag that starts as false and is assigned only after the background work has returned true. An exception from either step leaves it false. The final call to refresh stays outside the try block, so an error raised while filling the page after a successful override is still not reported as a failed override.

Retrying the firmware list keeps its plain refresh. That button is offered when the list could not be loaded and nothing can be installed, so there are probably no rows whose ticks could be lost. A successful retry also selects the newest version, for which fully ticked rows are the right start.

A test should untick one row, close and open the pane, and expect ticked_rows to return the same vector each time, with the heading still counting the files when closed. Others should cover a cancelled version dialog, a refused override with unchanged rows and one that raises an error, all of which keep the ticks. The opposite side needs checks as well: a confirmed version, a successful override and a direct call to refresh must each give a vector that is true throughout.

@@ -4,7 +4,8 @@
  * new state, then call refresh, which reads a fresh view and rewrites the texts, file rows, status
  * and Next button. Slow session calls run in the background with a progress title and a cancel
  * check, and their results are used after that work has returned. The controls hold no state of
- * the session's; only the file ticks live in the list itself.
+ * the session's; only the file ticks live in the list itself. Opening or closing the pane, and a
+ * version or model choice that came to nothing, leave the ticks as the user set them.
  */
 #include "app/versions_page.hpp"
 
@@ -87,6 +88,47 @@
   return text;
 }
 
+// Sets what depends on the pane being open or closed: its heading and whether its grid row may
+// grow. The list must hold its rows already, because the heading counts them.
+void show_pane_state(wxCollapsiblePane* pane, const wxDataViewListCtrl* list, wxGridBagSizer* grid) {
+  const bool collapsed = pane->IsCollapsed();
+  const int files = list->GetItemCount();
+  // Closed, the heading counts the files: three rows give "Show update details (3 files)". Open,
+  // it offers to hide them.
+  if (!collapsed) {
+    pane->SetLabel(pane_expanded_label);
+  } else if (files == 1) {
+    pane->SetLabel(pane_collapsed_label_one);
+  } else {
+    pane->SetLabel(to_wx(fmt::format(fmt::runtime(pane_collapsed_label), files)));
+  }
+  // The file list takes the room the window leaves while it is open; closed, the status follows
+  // the pane's heading.
+  if (collapsed && grid->IsRowGrowable(details_row)) grid->RemoveGrowableRow(details_row);
+  if (!collapsed && !grid->IsRowGrowable(details_row)) grid->AddGrowableRow(details_row, 0);
+}
+
+// The texts of the file list, row after row, without the ticks of column 0.
+std::vector<std::string> row_texts(const wxDataViewListCtrl* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    for (unsigned column = 1; column <= std::size(text_columns); ++column) {
+      texts.push_back(list->GetTextValue(static_cast<unsigned>(row), column).utf8_string());
+    }
+  }
+  return texts;
+}
+
+// Refreshes the page after a step that came to nothing. The user's ticks are put back when the
+// list shows the same files as before; other files stay ticked as refresh leaves them.
+void refresh_keeping_ticks(VersionsPage& page, wxDataViewListCtrl* list) {
+  const std::vector<bool> ticked = page.ticked_rows();
+  const std::vector<std::string> texts = row_texts(list);
+  page.refresh();
+  if (row_texts(list) != texts) return;
+  for (unsigned row = 0; row < ticked.size(); ++row) list->SetToggleValue(ticked[row], row, 0);
+}
+
 }  // namespace
 
 // Makes the controls with empty texts and reads nothing from the session, so refresh has to run
@@ -110,10 +152,13 @@
   // The pane does not fit the window to itself: that would throw away the size the user gave it.
   m_details_pane = new wxCollapsiblePane(this, wxID_ANY, details_pane_label, wxDefaultPosition, wxDefaultSize,
                                          wxCP_DEFAULT_STYLE | wxCP_NO_TLW_RESIZE);
-  // Opening or closing the pane changes its heading and which grid row may grow. refresh sets
-  // both, and it runs first so that the window is then grown to the new layout.
+  // Opening or closing the pane changes its heading and which grid row may grow. Only these are
+  // set here, since refresh would tick every file again; the layout comes before the window is
+  // grown to it.
   m_details_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
-    refresh();
+    show_pane_state(m_details_pane, m_details_list, m_grid);
+    m_details_pane->GetPane()->Layout();
+    Layout();
     grow_window_to_fit(m_wizard);
   });
   wxWindow* pane = m_details_pane->GetPane();
@@ -203,22 +248,7 @@
   m_new_version_text->SetLabel(to_wx(view.selection.new_version));
   enable_button(m_wizard, wxID_FORWARD, view.selection.can_continue);
 
-  // Closed, the heading counts the files: three rows give "Show update details (3 files)". Open,
-  // it offers to hide them.
-  m_details_pane->SetLabel(m_details_pane->IsCollapsed()
-                               ? to_wx(m_details_list->GetItemCount() == 1
-                                           ? std::string(pane_collapsed_label_one)
-                                           : fmt::format(fmt::runtime(pane_collapsed_label), m_details_list->GetItemCount()))
-                               : wxString(pane_expanded_label));
-  // The file list takes the room the window leaves while it is open; closed, the status follows
-  // the pane's heading.
-  if (m_details_pane->IsCollapsed() == m_grid->IsRowGrowable(details_row)) {
-    if (m_details_pane->IsCollapsed()) {
-      m_grid->RemoveGrowableRow(details_row);
-    } else {
-      m_grid->AddGrowableRow(details_row, 0);
-    }
-  }
+  show_pane_state(m_details_pane, m_details_list, m_grid);
   // The list sits in the pane's own sizer, so the pane is laid out as well as the page, whose
   // texts may have changed length.
   m_details_pane->GetPane()->Layout();
@@ -247,10 +277,9 @@
   wxSingleChoiceDialog dialog(m_wizard, choose_version_text, tool_caption, choices, nullptr, wxCHOICEDLG_STYLE);
   // The first version is preselected, which is possible only when there is one.
   if (!choices.empty()) dialog.SetSelection(0);
-  // Cancel or no selection leaves the session's version alone; the refresh below runs either way.
-  if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() != wxNOT_FOUND) {
-    m_session.select_version(choices[dialog.GetSelection()].utf8_string());
-  }
+  // Cancel or no selection leaves the session's version alone, so the page and its ticks stay too.
+  if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() == wxNOT_FOUND) return;
+  m_session.select_version(choices[dialog.GetSelection()].utf8_string());
   refresh();
 }
 
@@ -258,6 +287,8 @@
   // The models' entries may be documents of their own: they are fetched off the window's thread,
   // and Cancel leaves everything as it was. An error of either step is said in a box and the page
   // stays as it was.
+  // Becomes true only when the device was connected as the chosen model.
+  bool connected = false;
   try {
     PopupList::ItemTable items;
     // False means the user cancelled. Only the choices were being read, so the page can be left
@@ -280,16 +311,22 @@
                            })) {
       // Unlike a cancel while the choices were read, this one comes after override_model was
       // handed to the background work, so the page is filled again from the session.
-      refresh();
+      refresh_keeping_ticks(*this, m_details_list);
       return;
     }
     // A device that does not connect is an ordinary result here, not an exception, so it has to be
     // checked for separately.
-    if (!outcome.connected()) show_connect_refusal(outcome);
+    connected = outcome.connected();
+    if (!connected) show_connect_refusal(outcome);
   } catch (const std::exception& error) {
     report_error(override_failed_text, error.what(), tool_caption, m_wizard);
   }
-  refresh();
+  // The files of a newly taken model all start ticked; otherwise the user's ticks are kept.
+  if (connected) {
+    refresh();
+  } else {
+    refresh_keeping_ticks(*this, m_details_list);
+  }
 }
 
 void VersionsPage::on_retry_catalogue(wxCommandEvent&) {
